List commands go wrong when the register map moves item addresses unevenly. An item that lands below its block's first address falls outside the request. One that lands far ahead stretches the request well past the area's limit. A change of physical range right after a full block reads from an empty list. An item whose requested units leave its physical range, or whose address is too large for a block to store, can still be accepted. Such jumps should begin a new block, and such items should be refused as a bad argument. Evenly rising lists must split as they do today.

MakeListBlocks walks the items of a list command, turns each configured address into a physical one and gathers the items in an open block. The walk quietly assumes that physical addresses climb in small, regular steps. Nothing in the loop enforces that. Each address after the first comes from get_next_address, and every one is then translated by the map, whose rules carry their own ratio and offset per address range, so two neighbouring items can land far apart or in reverse order.

The only test for whether an item may join the open block is check_continuity against the previous physical address. The existing comment on the item check speaks of lying in the same physical range, so I take it that this function answers exactly that and says nothing about distance or direction. It is called with the newer address first, which in a rising list is the higher one, so it probably accepts both orders.

Take a backward step first. Suppose an item at physical 100 is followed by one at 40 in the same range, both of length 1. The present loop puts both in one block. CloseBlock measures from the first address to the furthest end, which gives 101 - 100 = 1, so the request covers register 100 alone while the block still lists an item at 40. The comment above CloseBlock states that the first item must have the lowest address, but the list walk never makes sure of it.

A forward jump fails differently. With a limit of 20 and items of length 1 at 100 and 300 in one range, the second item is added first and the limit is tested afterwards. The test sees 300 + 1 - 100 = 201, which is over 20, and closes a block that already spans 201 units. The limit is noticed, but too late to keep the distant item out.

The third problem is undefined behaviour. When the limit closes a block, CloseBlock clears it for the next run. If the following item then lies in another physical range, the condition is true because i is above 0, and block.lengths.back() is evaluated on an empty vector. It does not help that CloseBlock does not push a block without items, because its argument is evaluated before the call. With a limit of 2, items of length 1 at 10, 11 and 12 close a block of span 3, and an item at 50 in another range then reaches that back() call.

The fourth gap is in the item check. It tests physical + extent - 1, but the block asks for length units, and the two numbers come from different functions. Elsewhere in the program a value that starts one byte into its register is counted with an extra register, so length can probably exceed extent. With physical 100, extent 2 and length 3, the present code checks 101 although the request reaches 102. If the range ends at 101, the command is accepted and asks for a register outside it. The larger of the two numbers should decide.

The same sum is taken in uint32_t, so a physical address near the top of that type can wrap to a low one before the check. The block also stores addresses as int32_t, so a value past that type's maximum cannot be kept correctly. I take the sum in 64 bits and refuse an item whose last unit exceeds the int32_t maximum. Modbus addresses never get near that, so only a faulty map is affected, but the offset comparisons I am adding rely on stored addresses being the real ones.

For the joining decision I want one predicate that looks at the open block. An item joins when its offset from the first address is neither negative nor above the limit, and when it shares the physical range of the last item. The last item's address is already at the back of block.addresses, so the separate previous variable has no purpose any more. The caller first asks whether the block is empty, which replaces the i > 0 test and covers the very first item as well as the one after a full block.

I compare with the first address and not with the previous one for the backward case. An item between the two is harmless, because CloseBlock takes the furthest end of its items and not simply the last one. Splitting on every small step back would change blocks that are measured correctly today. Sorting the items would also restore the lowest-first rule, but it would disturb the order in which the user wrote names and values, and the pairing of results with names probably depends on that order.

The harder choice is how strict to be about the limit. A block currently closes after the item that passes the limit, so a plain run with limit 2 at 10, 11, 12 gives one block of span 3. Testing the item's end before adding it would be stricter, but it would move the split points of ordinary long lists, and nothing here calls for that. Testing the item's start does not have that effect. If the previous item ended at or below the limit and the next one starts no later than that end, its offset cannot be above the limit.

Under the new lines the item at 12 has offset 2, which is not above 2, so it joins and then closes the block exactly as before. In the jump example the item at 300 has offset 200, so the block holding 100 is closed with length 1 and 300 gets its own block of length 1. In the backward example the offset is -60, and the result is again two blocks of length 1. In the case of the emptied block, the item at 50 simply opens the next block.

Items spaced wider than their own length can meet the new offset test even in a regular list, when one of them starts beyond the limit. Such an item now opens the next block instead of being pulled into the full one. That is the same rule as for a jump and gives a shorter request, so I see no reason to make an exception for it.

Refusals keep returning kParseBadArgument, as the present range check does, and they keep the documented behaviour that blocks closed earlier in the list stay in the caller's vector. The helpers only need the map, the block and plain numbers, so file-local functions are enough and the class declaration stays as it is. CloseBlock is also called by the pattern command code, so I leave its behaviour alone and only extend its comment.

Tests should pin the split for a backward step and for a jump beyond the limit, checking both the addresses and the length of each block. They should cover a range change right after a block closed by the limit, ideally with a checked standard library so that a bad back() is caught. An item with length above extent at the very end of a range should be refused, and the same item one register earlier accepted. Finally, an evenly rising list that crosses the limit should give the same blocks as it does now, because that is the case most easily broken by accident.

@@ -2,11 +2,15 @@
  * Turns a parsed list command into request blocks, each holding a run of consecutive list items.
  * PrepareBlocks checks the parameter and fills a frame; MakeListBlocks then walks the items,
  * deriving each address from the item before it, and gathers them in an open block. CloseBlock
- * measures that block, appends a copy to the caller's vector and clears it for the next run. An
- * error in mid-list leaves the blocks closed so far in that vector, so callers must look at the
- * result code first.
+ * measures that block, appends a copy to the caller's vector and clears it for the next run.
+ * The map's rules may move the addresses unevenly. An item that lands before the first address of
+ * the open block, or starts further behind it than the limit, begins a new block; an item that
+ * leaves its physical range refuses the command. An error in mid-list leaves the blocks closed so
+ * far in that vector, so callers must look at the result code first.
  */
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "coder/value_fit.h"
 #include "commands/command_parser.h"
@@ -19,7 +23,8 @@
 
 // The length is the span from the first address to the furthest end of an item, not a sum of
 // lengths: addresses 10 and 12 with lengths 2 and 1 give 13 - 10 = 3. The first item must
-// therefore have the lowest address. A block without items is not pushed.
+// therefore have the lowest address; for lists JoinsBlock sees to that. A block without items is
+// not pushed.
 void CommandParser::CloseBlock(ScriptDynBlock& block, int32_t last_length,
                                const parameter_t& parameter, bool is_read,
                                std::vector<ScriptDynBlock>& blocks) {
@@ -77,6 +82,48 @@
     return kParseDone;
 }
 
+namespace {
+
+// Whether every unit of an item lies in the physical range of its first one. The map's extent and
+// the units the block requests for the item can differ, so the larger of them counts: physical 100
+// with extent 2 and length 3 is checked up to 102.
+bool ItemInRange(const PlcConfig& conf, uint32_t area_index, uint32_t physical, uint32_t extent,
+                 int32_t length) {
+    // These tests come first so that the marker never enters the sum.
+    if (physical == kNoAddress || extent == kNoAddress) {
+        return false;
+    }
+    // In 64 bits the sum cannot wrap to a low address. Blocks store addresses as int32_t, so an
+    // item beyond that type is refused as well.
+    const int64_t last = int64_t{physical} + std::max(int64_t{extent}, int64_t{length}) - 1;
+    if (last > std::numeric_limits<int32_t>::max()) {
+        return false;
+    }
+    return conf.check_continuity(area_index, physical, static_cast<uint32_t>(last));
+}
+
+// Distance of an item's start from the first address of a block, negative for an item before it.
+// The block must hold at least one item.
+int64_t OffsetInBlock(const ScriptDynBlock& block, uint32_t physical) {
+    return int64_t{physical} - block.addresses.front();
+}
+
+// Whether an item can share a request with the items of a block that holds at least one. It must
+// not start before the first of them, because the request begins there, nor further behind it than
+// the limit, because the request would then span the whole gap: with limit 20 and first address
+// 100, an item at 300 stays out. An item that starts within the limit and ends past it still joins.
+bool JoinsBlock(const PlcConfig& conf, uint32_t area_index, const ScriptDynBlock& block,
+                uint32_t physical, int64_t limit) {
+    const int64_t offset = OffsetInBlock(block, physical);
+    if (offset < 0 || offset > limit) {
+        return false;
+    }
+    const auto previous = static_cast<uint32_t>(block.addresses.back());
+    return conf.check_continuity(area_index, physical, previous);
+}
+
+} // namespace
+
 int CommandParser::MakeListBlocks(const parameter_t& parameter, bool is_read,
                                   std::vector<ScriptDynBlock>& blocks) {
     BlockFrame frame;
@@ -100,7 +147,6 @@
     ScriptDynBlock block;
     block.is_read = is_read;
     auto address = static_cast<uint32_t>(parameter.address);
-    uint32_t previous = 0;
     for (size_t i = 0; i < items; ++i) {
         // each item keeps its own code: the bits of a list are bits of their own
         const int32_t own = code0 == kCodeBitOfBitArea ? code0 : parameter.data_types[i];
@@ -108,14 +154,12 @@
         const int32_t length = ListItemLength(area->kind_at(address), own, address);
         const uint32_t physical = conf->get_physical_address(area_index, code, address);
         const uint32_t extent = conf->get_addr_length(area_index, address, code);
-        // The item's last register must lie in the same physical range as its first: physical 100
-        // with extent 2 also checks 101. The kNoAddress tests come first so that the marker never
-        // enters the sum.
-        if (physical == kNoAddress || extent == kNoAddress ||
-            !conf->check_continuity(area_index, physical, physical + extent - 1)) {
+        if (!ItemInRange(*conf, area_index, physical, extent, length)) {
             return kParseBadArgument;
         }
-        if (i > 0 && !conf->check_continuity(area_index, physical, previous)) {
+        // The block is empty at the first item and after the limit has closed it. There is then no
+        // earlier item to compare with or to measure, and this one simply opens the block.
+        if (!block.addresses.empty() && !JoinsBlock(*conf, area_index, block, physical, limit)) {
             CloseBlock(block, block.lengths.back(), parameter, is_read, blocks);
         }
         block.read_code = area->read_code;
@@ -139,12 +183,11 @@
         // the last item is followed by a code 0
         const int32_t next = i + 1 < items ? parameter.data_types[i + 1] : 0;
         address = area->get_next_address(address, code, static_cast<uint32_t>(next));
-        // The last item closes the block whatever its span; otherwise the final run would never be
-        // pushed.
-        if (int64_t{physical} + length - block.addresses.front() > limit || i + 1 == items) {
+        // The item that passes the limit is still part of the block it closes. The last item closes
+        // the block whatever its span; otherwise the final run would never be pushed.
+        if (OffsetInBlock(block, physical) + length > limit || i + 1 == items) {
             CloseBlock(block, length, parameter, is_read, blocks);
         }
-        previous = physical;
     }
     return kParseDone;
 }
